The test in which several processes write the same archive files at once has them all write identical bytes to each file. If the content of two writers were mixed in one file, the result could still equal the expected bytes and the test would pass. `DriveC::escribir` promises that a contested file ends as the whole file of one of its writers, and that promise needs a real check. Run the same contest also with processes whose bytes differ, and require each file to be exactly what one of them wrote. The case with identical bytes must stay as strict as it is now.

`losMismosArchivosALaVez_quedanEnteros` forks its processes, lets each of them run `escribirSinParar` on the same folder, and then compares every file with `contenido(cual)`. That function depends only on the number of the file, so every process writes the same 20,000 letters followed by a line end. The comparison therefore notices a file that is too short, or one that holds the text twice, but it cannot notice whose bytes are in it.

This matters because the contract of `escribir` says more than that. Any number of programs may write one file at once, and it ends as the whole file of one of them. With identical writers, "the whole file of one of them" and "a patchwork of several of them that happens to have the right length" are the same bytes. The cause is in the test data, not in the way the processes compete, so the contest itself can stay as it is.

Take file 0. Today each process writes 20,000 times `a` and the line end, 20,002 bytes in all. Suppose one writer opened the finished file of another and wrote over it in place without cutting it off first. The result would again be those 20,002 bytes, and the present comparison would accept it. The same holds if the writer were to replace only the first half of the file.

I give `contenido` a second parameter, `autor`, which changes both the letter and the length. For file 0, author 0 still writes 20,002 bytes of `a` with the line end, author 1 writes 21,000 times `e` for 21,002 bytes, and author 2 writes 22,000 times `i` for 22,002 bytes. If author 0 now wrote in place over the file of author 1, the file would keep 21,002 bytes, beginning with `a` and ending in a remainder of `e`. That equals neither author's content, so the test fails as it should. The letter is offset by `archivos` for each author, so no two pairs of file and author share one.

I considered a separate test, but it would repeat the whole fork and wait sequence for the sake of one argument. Moving that sequence into a helper is awkward as well, because a failing `QVERIFY` returns only from the function it stands in, and the caller would have to ask afterwards whether something went wrong. A data function fits better: one column, `autores`, is 1 for identical bytes and `procesos` for bytes of each process's own. The process with index `i` writes as author `i % autores`, which is always 0 in the first row and `i` itself in the second.

The final check has to change its form, because nobody can say in advance which process wins. For each file I look for the first author whose content equals what was read, and fail when there is none. With `autores` at 1 the only candidate is author 0, whose bytes are exactly the ones compared today, so that row demands as much as before. Different files may well end with different authors, and the test must not object to that, since the promise is made for each file separately. A file that is missing altogether fails on its own check before its content is looked at.

`QCOMPARE` would show both values when it fails, which a search over candidates does not do by itself. I therefore put the name of the file and the number of bytes found into the failure message. The length is a useful hint here: it differs between authors, and a doubled or truncated file stands out at once.

The checks on the exit status of each process and on the number of entries in the folder apply to both rows unchanged. The price is that the contest runs twice, with a fresh home folder each time, because `init` and `cleanup` surround every data row. The new row relies on the documented behaviour of `escribir` and asks nothing of the order in which the processes finish.

@@ -28,14 +28,17 @@
     return u"%1.html"_s.arg(cual);
 }
 
-// Longer than what a page of memory holds, so that a write cut in two would show.
-QByteArray contenido(int cual)
+// Longer than what a page of memory holds, so that a write cut in two would show. Each author has
+// a letter and a length of his own for every file, so that a mixture of two would show as well.
+QByteArray contenido(int cual, int autor)
 {
-    return QByteArray(20'000, static_cast<char>('a' + cual)) + "\r\n";
+    const char letra = static_cast<char>('a' + cual + archivos * autor);
+    return QByteArray(20'000 + 1'000 * autor, letra) + "\r\n";
 }
 
 // Writes every file over and over, as a run does, with a turn of somebody else's in between.
-[[noreturn]] void escribirSinParar(const QString &casa)
+// The bytes are those of `autor`.
+[[noreturn]] void escribirSinParar(const QString &casa, int autor)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     DriveC disco(casa);
@@ -45,7 +48,7 @@
             const QString ruta = u"C:\\Quorvela\\"_s + nombre(cual);
             [[maybe_unused]] const bool borrado = disco.borrar(ruta);
             ::sched_yield();
-            bien = disco.escribir(ruta, contenido(cual)) && bien;
+            bien = disco.escribir(ruta, contenido(cual, autor)) && bien;
         }
     }
     ::_exit(bien ? 0 : 1);
@@ -62,6 +65,7 @@
 
     void archivoQueNoSeDejaBorrar_recibeLoNuevoAlFinal();
     void enlaceDeOtroPrograma_noSeSigue();
+    void losMismosArchivosALaVez_quedanEnteros_data();
     void losMismosArchivosALaVez_quedanEnteros();
 };
 
@@ -90,13 +94,24 @@
     QCOMPARE(m_casa->leer(u"Quorvela/otro.html"_s), QByteArray("otro\r\n"));
 }
 
+void tst_DriveCDosProcesos::losMismosArchivosALaVez_quedanEnteros_data()
+{
+    QTest::addColumn<int>("autores");
+
+    QTest::newRow("the same bytes from every process") << 1;
+    QTest::newRow("each process its own bytes") << procesos;
+}
+
+// Whoever comes last, a file is what one of the authors wrote, from its first byte to its last.
 void tst_DriveCDosProcesos::losMismosArchivosALaVez_quedanEnteros()
 {
+    QFETCH(int, autores);
+
     std::vector<pid_t> hijos;
     for (int i = 0; i < procesos; ++i) {
         const pid_t hijo = ::fork();
         if (hijo == 0)
-            escribirSinParar(m_casa->ruta());
+            escribirSinParar(m_casa->ruta(), i % autores);
         QVERIFY(hijo > 0);
         hijos.push_back(hijo);
     }
@@ -107,8 +122,16 @@
         QCOMPARE(WEXITSTATUS(fin), 0);
     }
     QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), archivos);
-    for (int cual = 0; cual < archivos; ++cual)
-        QCOMPARE(m_casa->leer(u"Quorvela/"_s + nombre(cual)), contenido(cual));
+    for (int cual = 0; cual < archivos; ++cual) {
+        const auto leido = m_casa->leer(u"Quorvela/"_s + nombre(cual));
+        QVERIFY(leido.has_value());
+        int autor = 0;
+        while (autor < autores && *leido != contenido(cual, autor))
+            ++autor;
+        QVERIFY2(autor < autores,
+                 qPrintable(u"%1 is not the whole file of any author: %2 bytes"_s.arg(nombre(cual))
+                                .arg(leido->size())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DriveCDosProcesos)
